Stopping the read-ahead can take far too long. A reader in the middle of a big file finishes it before the destructor returns, and one that meets a pipe with no writer never comes back at all. When one reader thread cannot be started, the readers that did start also go on reading files that nobody takes.

Readers should give up their work soon after it stops being wanted. Anything that is not a regular file should count as unreadable for the readers and be left to the load's own read. Regular files must give the same bytes as today.

The destructor sets `m_bStop`, notifies `m_ReaderWake` and then joins every thread in `m_Readers`. The join is therefore only as quick as the slowest reader notices the flag. A reader waiting on the condition variable notices at once, but a reader inside `ReadFile` does not, because nothing in its read loop looks at `m_bStop`. It goes on until the file ends or a read fails, even though the object that wanted the bytes is being destroyed.

The size of each request makes this worse. `::read` is asked for `ASlot.Capacity - ASlot.Size` bytes, and the capacity doubles whenever fewer than 4096 bytes are free. Take a 64 MiB file and a fresh buffer, with every read filling the space it is given. Once 32 MiB are in, the buffer grows to 64 MiB and the next call asks for 33,554,432 bytes at once. A check between calls is of little use on a slow disk if one call may be that large.

So two things belong together: a check of `m_bStop` at the head of the loop, and an upper bound on each request. I choose 256 KiB as the bound. The same last 32 MiB then arrive in 128 requests of 262,144 bytes, and the flag is looked at before each one. If the stop comes while the first 8192 bytes are being read, the present code still reads the remaining 64 MiB or so, whereas the new code leaves at the next pass.

For small files the bound costs nothing. A fresh buffer has 8192 bytes, so its first request is for 8192 bytes before and after. The number of calls can only differ where more than 256 KiB of the buffer is free, and there only for a file that has more than that still to give. The bytes are appended at `ASlot.Data.get() + ASlot.Size` as before, so the content that the load receives does not depend on how the requests are divided.

A pipe is a different case, because there the reader does not even reach the loop. Opening a pipe with plain `O_RDONLY` blocks until some process opens it for writing. If nobody does, `kitholm::OpenFile` never returns, no flag can help, and the join in the destructor waits forever. The load probably hangs earlier still, in `Get` for that index, since `slot.Holds` is stored only after `ReadFile` returns.

I open with `O_NONBLOCK` and then ask `fstat` what was opened. With that flag the read end of a pipe opens immediately, and `S_ISREG` tells me to close it again and report failure. The flag has no effect on reading a regular file, so nothing has to be reset afterwards. Checking the path before opening it would be weaker, because the object at that name could change between the check and the open.

This does change one result. A pipe that has a writer, or a character device, yields bytes today and will now be reported as unreadable. That fits the class's contract, which leaves a file the readers could not read to the load's own read. A folder gives the same answer as before: today its `read` fails with `EISDIR` and `bOk` becomes false, and now the `fstat` test refuses it.

The third case is in the constructor. If starting a thread throws, `m_bFailed` is set and, as the comment there says, the load reads all the files itself. The threads that already started are not told. With four readers wanted and the third start failing, `Read(0, 4)` and `Read(1, 4)` keep running. The second argument is the step between files, so these two probably work through up to half of the list while the load reads the same files from the same disk.

The cure is to set `m_bStop` under `m_Lock` in the handler and notify `m_ReaderWake`, so that a reader which is already waiting leaves as well. I do not join there: the constructor completes normally, so the destructor will run and join whatever is in `m_Readers`. Setting the flag twice is harmless. Keeping the partial set of readers useful would be another option, but each thread gets its step when it is started, so the files would have to be divided anew among running threads. That is a larger change than this problem needs.

A reader that gives up leaves a partly filled buffer, and `ReadFile` returns false for it. I do not want that published as a file that was tried and found unreadable, so `Read` checks `m_bStop` right after `ReadFile` and leaves before it stores `slot.Holds`. No waiting load can be stranded by this. The flag is set either in the destructor, when the load must be finished with the object, or after a failed start, when the load does not rely on the readers.

An interrupted call needs no extra handling. On `EINTR` the loop continues, so it now passes the stop check before it asks again. The `break` on a stop leads to the same `::close` as the other ways out of the loop, so the descriptor is not leaked. The open helper closes its own descriptor when it refuses an object. It also keeps the existing catch around `kitholm::OpenFile`, because an exception that escaped a reader thread would end the program.

A test should put a pipe made with `mkfifo` between two ordinary files, and expect `Get` to return false for the pipe and the right bytes for both neighbours. It should also destroy the object without taking anything from a list that holds such a pipe, and expect the destructor to return. A regular file of more than 256 KiB whose size is not a multiple of it should come back byte for byte. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "quaverly/metadata/TRecordReadAhead.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +17,30 @@
 // files: a wake is a system call, the files are small.
 constexpr size_t kWakeBatch = 16;
 
+// A reader asks for at most this many bytes at a time, so that one in the
+// middle of a big file soon sees that it is to stop.
+constexpr size_t kReadChunk = 256 * 1024;
+
+// Opens a regular file for reading; its descriptor, or -1. Anything else at
+// the name is refused: a pipe makes its reader wait for whoever writes to it,
+// and a reader that waits there cannot be stopped. O_NONBLOCK keeps the open
+// itself from waiting; for a regular file it changes nothing.
+int OpenRegularFile(const std::string& APath) {
+    int fd = -1;
+    try {
+        fd = kitholm::OpenFile(APath, O_RDONLY | O_NONBLOCK);
+    } catch (...) {
+        return -1;
+    }
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TRecordReadAhead::TRecordReadAhead(const std::vector<std::string>& APaths, int AThreads, size_t AWindow)
@@ -26,6 +52,11 @@
     } catch (...) {
         // Without all its readers some files would never come: the load reads them all itself.
         m_bFailed = true;
+        // Nobody takes what the readers that did start would read: they end now,
+        // and the destructor joins them.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_bStop.store(true);
+        m_ReaderWake.notify_all();
     }
 }
 
@@ -35,6 +66,8 @@
         m_bStop.store(true);
     }
     m_ReaderWake.notify_all();
+    // A reader in the middle of a file gives it up before its next chunk, so
+    // this waits for one read of each at most, not for whole files.
     for (std::thread& t : m_Readers) t.join();
 }
 
@@ -75,6 +108,8 @@
         }
         TSlot& slot = m_Slots[i % nWindow];
         slot.Ok = ReadFile(m_Paths[i], slot);
+        // Once stopped, the file may be cut short and the load takes no more: it is not announced.
+        if (m_bStop.load()) break;
         slot.Holds.store(i + 1);
         if (m_bLoadWaiting.load()) {
             std::lock_guard<std::mutex> guard(m_Lock);
@@ -85,15 +120,15 @@
 
 bool TRecordReadAhead::ReadFile(const std::string& APath, TSlot& ASlot) {
     ASlot.Size = 0;
-    int fd = -1;
-    try {
-        fd = kitholm::OpenFile(APath, O_RDONLY);
-    } catch (...) {
-        return false;
-    }
+    const int fd = OpenRegularFile(APath);
     if (fd < 0) return false;
     bool bOk = true;
     for (;;) {
+        // Once stopped, nobody takes the file any more: its rest is not read.
+        if (m_bStop.load()) {
+            bOk = false;
+            break;
+        }
         if (ASlot.Capacity - ASlot.Size < 4096) {
             const size_t nNew = ASlot.Capacity < 8192 ? 8192 : 2 * ASlot.Capacity;
             std::unique_ptr<char[]> p(new (std::nothrow) char[nNew]);
@@ -105,7 +140,8 @@
             ASlot.Data = std::move(p);
             ASlot.Capacity = nNew;
         }
-        const ssize_t n = ::read(fd, ASlot.Data.get() + ASlot.Size, ASlot.Capacity - ASlot.Size);
+        const size_t nAsk = std::min(ASlot.Capacity - ASlot.Size, kReadChunk);
+        const ssize_t n = ::read(fd, ASlot.Data.get() + ASlot.Size, nAsk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) bOk = false;
         if (n <= 0) break;
